While the show loads, the window is a black rectangle with a wait cursor, and the title bar says "Ferrolith" from beginning to end. Nobody can tell slow loading from a hang, or see which part takes the time. Starting the show over from the beginning loads everything again and says just as little.

The title bar should say what is being loaded and how far along it is, including the music and the wait for the sound output when music is played. Once loading ends, also by an error, the title must read "Ferrolith" again. Loading order stays as it is.

Loading is a plain run of calls today. LoadFromArchive opens the archive, then calls CreatePostTarget, LoadTextures, six scene builders, LoadShaders and BuildShowPrograms, one after the other. LoadShow puts LoadMusic behind that in Play mode, and LoadMusic ends with a Sleep of MusicSettleMs, which is 1000 ms. None of these lines tells the user anything, and the only sign of activity is the wait cursor that LoadShow sets.

The title is fixed as well. CreateShowEngine passes the literal "Ferrolith" to the engine, and nothing in the loading path touches it afterwards. In Play mode the user therefore looks at an unchanging window for the whole load plus at least one more second. RewindShow calls the same LoadShowContent, without even the wait cursor around it, so a rewind during the live show gives no sign either.

I want the progress in the window title rather than in the picture. A progress bar would have to draw through the device while its textures and shaders are still being made, and it would add draws and presents to a start-up that capture and the tests also go through. The title needs only SetWindowText, which window.h already offers, and it touches no device state, no random numbers and no demo time.

I also decide against calling Engine->PumpMessages between the steps. It would make the window react during loading, but it dispatches whatever is waiting, and a paint message could ask for a frame of scenes that are only half built. It could also take the quit message before the main loop gets to see it. Saying how far loading has got does not need any of that.

To report progress I need to know the steps and how many there are. A counter call in front of each existing call would work, but the total would then be a separate number that somebody forgets to update when a scene is added. I turn the calls into a table instead: ContentSteps pairs a description with a function for each of the ten calls, in exactly the present order. The total comes from std::size, so a new row is counted automatically. The functions take no arguments except BuildShowPrograms, which needs the path of the program list, so its row holds a small lambda.

The music gets a table of its own, MusicSteps, because it belongs to Play mode alone. I split the Sleep out of LoadMusic into SettleSoundOutput, so the title can say that the show is waiting for the sound output instead of claiming to load music for another second. Both rows run back to back, so the wait still follows SetVolume directly and has the same length.

TLoadProgress holds the total and the number of steps begun, and it runs the steps. It sets the title before calling each step, because the useful information is what is going on now; a title set afterwards would name work that is already finished, and a slow step would be blamed on its predecessor. The object is created by LoadShow and RewindShow, since only they know whether music steps follow.

Take LoadShow with TMusicMode::Play at the moment CreateRingScene runs. Under the present lines the title is "Ferrolith". Under the new ones the total is ten content steps plus two music steps, and the ring scene is the seventh, so the title is "Ferrolith - building the ring scene (7 of 12)". During the final Sleep it is "Ferrolith - waiting for the sound output (12 of 12)", where today it is still plain "Ferrolith".

With TMusicMode::Silent the music steps are neither run nor counted, so the same moment reads "(7 of 10)" and the last title before the end is "Ferrolith - building the shader programs (10 of 10)". RewindShow leaves the music alone and therefore uses the total of ten too. Freeing the old content and resetting the device happen before its progress object exists, so the title starts to move once loading proper begins.

Loading can fail by exception. RequireShowFile throws when the archive or the music file is missing, and RunDemo is not the only caller that has to cope with that. The destructor of TLoadProgress puts ShowTitle back, so a missing music file in step eleven leaves "Ferrolith" in the title and not a stale "(11 of 12)". This follows the TScopeExit habit in this file, and the exceptions themselves pass through with the same type and text.

The destructor brings one trap with it. When the archive is missing, LoadFromArchive throws before any step has used the engine, so today a call without an engine still ends in a clean std::runtime_error. A destructor that dereferenced Engine blindly would turn that into a crash. SetTitle therefore checks Engine first, and then asks IsWindow, because the engine may still hold the handle of a window that has already been destroyed.

The string "Ferrolith" is now needed in three places: when the window is made, at the front of each step's title and when the plain title is restored. I give it a name, ShowTitle, and let CreateShowEngine use it, so the three cannot drift apart. The title at creation is the same text as before. In full screen there is no title bar to read, but setting the title does no harm there, so I do not add a special case.

The timing of the show is not affected. LoadShow ends its inner block, and with it the progress object, before LoadAll calls StartMusicAndClock, so the titles fall into the loading time and the clock still counts from the end of it. In RewindShow the seed and ParticleClock are set before the first step, and the title uses neither, so the random sequence the scene builders draw is untouched.

A test should create the engine through CreateShowEngine, run LoadShow in Silent mode and check that the window's title is "Ferrolith" afterwards. The same check belongs after RewindShow and after a load that throws because a file is missing. Another case should call LoadAll with no archive and no engine and expect std::runtime_error, which pins the check in SetTitle. The titles in between are harder to observe from outside, and I would look at them by hand in a windowed run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 #include "DesktopDialogs.h"
@@ -32,6 +34,8 @@
 constexpr const char* ArchiveFile = "Ferrolith.qrs";
 constexpr const char* MusicFile = "Ferrolith.ogg";
 constexpr const char* ProgramListFile = "Ferrolith.programs";
+// The window's title, except while loading, when the progress follows it.
+constexpr const char* ShowTitle = "Ferrolith";
 constexpr float NearPlane = 0.1f, FarPlane = 50.0f;
 constexpr float FieldOfView = D3DX_PI / 4;
 // Gives the sound output time to fill its buffer before the clock starts.
@@ -50,28 +54,78 @@
   Action Leave;
 };
 
+// One step of loading: what the window's title says while it runs, and the
+// procedure that does it.
+struct TLoadStep {
+  const char* Activity;
+  void (*Run)();
+};
+
+// Runs the steps of loading and shows in the window's title which one is
+// going on and how many there are. However loading ends, the show's own
+// title comes back.
+class TLoadProgress {
+ public:
+  explicit TLoadProgress(size_t stepCount) : StepCount(stepCount) {}
+  ~TLoadProgress() { SetTitle(ShowTitle); }
+  TLoadProgress(const TLoadProgress&) = delete;
+  TLoadProgress& operator=(const TLoadProgress&) = delete;
+
+  // The title changes before a step runs, so a slow step is the one named.
+  void RunSteps(std::span<const TLoadStep> steps) {
+    for (const TLoadStep& step : steps) {
+      ++StepsBegun;
+      SetTitle(StepTitle(step));
+      step.Run();
+    }
+  }
+
+ private:
+  // "Ferrolith - loading the textures (2 of 12)"
+  std::string StepTitle(const TLoadStep& step) const {
+    const std::string count = std::to_string(StepsBegun) + " of " + std::to_string(StepCount);
+    return std::string(ShowTitle) + " - " + step.Activity + " (" + count + ")";
+  }
+
+  // A missing archive ends loading before anything needs the engine, so
+  // there may be none here; its window may have been destroyed already.
+  static void SetTitle(const std::string& title) {
+    if (Engine && IsWindow(Engine->Window)) SetWindowText(Engine->Window, title);
+  }
+
+  size_t StepCount;
+  size_t StepsBegun = 0;
+};
+
 void CloseArchive() {
   if (Resource) Resource->Close();
   TqorResource::FreeItem(ResourceItem);
   Resource.reset();
 }
 
-void LoadFromArchive() {
+// What is made while the archive is open, in loading order. The order
+// matters: the scene units use the textures, and each draws its part of the
+// one random sequence.
+constexpr TLoadStep ContentSteps[] = {
+    {"creating the post target", CreatePostTarget},
+    {"loading the textures", LoadTextures},
+    {"building the board scenes", CreateBoardScenes},
+    {"building the title scene", CreateTitleScene},
+    {"building the machine room", CreateMachineRoom},
+    {"building the cube scene", CreateCubeScene},
+    {"building the ring scene", CreateRingScene},
+    {"building the tower scene", CreateTowerScene},
+    {"loading the shaders", LoadShaders},
+    {"building the shader programs", [] { BuildShowPrograms(ShowFilePath(ProgramListFile)); }},
+};
+
+void LoadFromArchive(TLoadProgress& progress) {
   Resource = std::make_unique<TqorResource>();
   TScopeExit archive(CloseArchive);
   // A wrong signature is no reason to stop: every lookup then finds
   // nothing and the show runs with empty slots.
   Resource->Open(RequireShowFile(ArchiveFile));
-  CreatePostTarget();
-  LoadTextures();
-  CreateBoardScenes();
-  CreateTitleScene();
-  CreateMachineRoom();
-  CreateCubeScene();
-  CreateRingScene();
-  CreateTowerScene();
-  LoadShaders();
-  BuildShowPrograms(ShowFilePath(ProgramListFile));
+  progress.RunSteps(ContentSteps);
 }
 
 void SetShowProjection() {
@@ -79,8 +133,8 @@
   d3d.SetProjection(static_cast<float>(d3d.Width) / static_cast<float>(d3d.Height), NearPlane, FarPlane, FieldOfView);
 }
 
-void LoadShowContent() {
-  LoadFromArchive();
+void LoadShowContent(TLoadProgress& progress) {
+  LoadFromArchive(progress);
   SetShowProjection();
 }
 
@@ -104,8 +158,16 @@
   // missing file is a broken installation and stops start-up.
   MusicPlayer->LoadMusic(MusicChannel, RequireShowFile(MusicFile));
   MusicPlayer->SetVolume(100);
-  Sleep(MusicSettleMs);
-}
+}
+
+void SettleSoundOutput() { Sleep(MusicSettleMs); }
+
+// What a show with music does after its content is loaded. The wait is a
+// step of its own, so the title does not blame it on the music file.
+constexpr TLoadStep MusicSteps[] = {
+    {"loading the music", LoadMusic},
+    {"waiting for the sound output", SettleSoundOutput},
+};
 }  // namespace
 
 std::vector<std::string> ShowFileFolders() {
@@ -143,7 +205,7 @@
 }
 
 void CreateShowEngine(int32_t Width, int32_t Height, int32_t Refresh, bool FullScreenMode, bool WaitForSync) {
-  Engine = std::make_unique<TqorEngine>(nullptr, Width, Height, Refresh, true, "Ferrolith", Scene1Update,
+  Engine = std::make_unique<TqorEngine>(nullptr, Width, Height, Refresh, true, ShowTitle, Scene1Update,
                                         Scene1Render, FullScreenMode, true, true, false, WaitForSync, true, 0, 0);
 }
 
@@ -166,8 +228,10 @@
   SetCursor(LoadCursor(IDC_WAIT));
   {
     TScopeExit cursor([] { SetCursor(LoadCursor(IDC_ARROW)); });
-    LoadShowContent();
-    if (Music == TMusicMode::Play) LoadMusic();
+    const bool withMusic = Music == TMusicMode::Play;
+    TLoadProgress progress(std::size(ContentSteps) + (withMusic ? std::size(MusicSteps) : 0));
+    LoadShowContent(progress);
+    if (withMusic) progress.RunSteps(MusicSteps);
   }
   HideCursorIfFullScreen();
 }
@@ -187,7 +251,9 @@
     throw std::runtime_error("the graphics device cannot be reset to play the show again from its start");
   SetRandomSeed(0);
   ParticleClock = 0;
-  LoadShowContent();
+  // The music plays no part in a rewind, so its steps are not counted.
+  TLoadProgress progress(std::size(ContentSteps));
+  LoadShowContent(progress);
 }
 
 void ReleaseAll() {
